The show command always prints the whole document: each journey, odometer reading and refuelling since the car was set up. Someone checking one month of a long logbook has to search the entire table, although export can already be limited with --from and --to.

Let show take the same two dates, with the same meaning and the same error for a bad date. Journeys keep their document numbers and odometer states, consumption is still worked out over the whole car, and the head says which period is shown and how many journeys fall in it. Without the dates the output stays unchanged.

CmdShow declares a single positional, FILE, and then prints everything the car holds. The loop over car->m_journeys writes a row for each journey, the loop over car->m_odometer writes each reading, and the refuelling section goes through every index of car->m_refuels. There is no way to narrow any of this from the command line, so show --from 2024-02-01 is a wrong argument and Parse ends the command with status 2.

CmdExport already accepts --from and --to. It reads them through ApplyPeriodOption into a SummaryPeriod, and a bad date goes to cl.Fail. The need in show is the same one, so the two options should have the same names, the same date format and the same judgement of a bad value. A user who has learned them in one command should not find different rules in the other.

The simplest way to guarantee that is to have one piece of code read the options for both commands. I move the loop out of CmdExport into a small helper in the anonymous namespace, PeriodFromOptions, which takes the CCommandLine, the two texts, the period and the problem string. It keeps asking cl.Given rather than testing for an empty text, so --from with an empty value still reaches ApplyPeriodOption. CmdExport still calls cl.Fail with the problem at the same point, before its format checks, so the order of its errors does not change.

For the choice itself I considered ExportPartOf and JourneysInPeriod, which give list indices. The table loop is a range-based loop over the journeys, so indices would need a second cursor running beside it, and they would not help with readings and refuelling. InPeriod takes a moment in minutes and is documented for journey starts, readings and refuelling alike. One lambda, shown, built on it can therefore decide all three kinds of record. It returns true straight away when period.IsAll(), so a call without dates does not depend on InPeriod at all.

Numbering needs care. Today the number is raised inside the expression that writes the row, with ++number. If I skipped a journey before that expression, the remaining journeys would be renumbered from 1, and the odometer lookup, which asks the table for number - 1, would return the state of a different journey. So the number has to be raised for every journey in the list, and only then may the loop skip one outside the period. A journey shown then carries its document number, and its odometer state is its own.

The count needs two values as well. I let count mean the journeys shown and add total for the whole list. The condition count > 0 that guards the table's heading then stays correct as it stands: a period without journeys prints no heading row. The width of the number column goes by total, because a journey shown may have any number up to that one. With 12345 journeys the column is 5 wide, whichever month is chosen.

The Destination and Driver columns should be measured on the journeys shown only. Otherwise one long destination from years ago would widen a table in which it does not appear. The loop that takes the maxima therefore skips the same journeys as the table loop and counts the others on the way. Without a period it skips nothing, so count equals total and the widths are those of today.

The head should say that the table is a selection, or a printout of one month could be taken for the whole logbook. With a period I add a Period line just above Journeys and write the count as shown of total. The dates use FormatDate, which gives YYYY-MM-DD, the form the user typed. PeriodText exists too, but it produces Czech words, and the head of this table is in English. Without a period neither change appears.

As a first example, take a car with four journeys that start on 2024-01-10, 2024-01-25, 2024-02-03 and 2024-02-20. Today show prints "Journeys:     4" and rows 1 to 4, and the only way to see February is to look for it. With --from 2024-02-01 the new code prints "Period:       from 2024-02-01", then "Journeys:     2 of 4", and then rows numbered 3 and 4. With no options it still prints "Journeys:     4" and all four rows.

Consumption is the part most easily got wrong. CConsumptionFigures is built from the whole car, and it must stay that way, because the full tank that opens a stretch may lie before the period. I only skip the lines of refuelling outside the period and let the average's condition accept the indices that shown accepts. A stretch is then counted in the period in which it closes.

A second example shows this with numbers. Suppose there are full tanks on 2024-01-05, 2024-01-28 and 2024-02-15, with 42 litres over 500 km closing at the second and 45.5 litres over 700 km at the third. Today the lines show 8.40 and 6.50 l/100 km, and the average is 87.5 litres over 1200 km, which is 7.29. With --from 2024-02-01 only the February refuelling is listed, with 6.50 over 700 km, and the average is 6.50 as well. Had the figures been computed from February's records alone, that line would have no consumption at all.

The headings of the readings and the refuelling depend today on whether the car has any such records. Under a period that could leave a bare heading with nothing below it, so each heading now requires at least one record in the period. The odometer column of the table still depends on whether the car has readings at all, because a journey in February can have a known state from a reading in December.

Details that match no journey belong to no period, and the export's part of a period leaves them out for that reason, so show lists them only when no dates are given. They do not go unmentioned, because OpenDocument is still called with its unmatched note switched on. A --from later than --to is a period without days. It is not an error here: the result is zero journeys of the total and no records.

A test should pin down first that output without the options is byte for byte what it was, including a car with unmatched details. Then it should check a period in the middle of a list, where the numbers do not start at 1 and the odometer states equal those of the full table. The other cases worth having are both days included, an open side on either end, a full tank that lies before the period, a period with no records, and a malformed date giving status 2 from both show and export.

@@ -261,17 +261,64 @@
                            "program's export of that period.  A malformed or impossible date is an\n"
                            "error (exit status 2).\n";
 
+const char kShowHelp[] = "The car and its journeys as a table, numbered from 1 in list order.\n"
+                         "\n"
+                         "--from and --to show the journeys that start (local date) in that period,\n"
+                         "both days included, each with its number in the document and its odometer\n"
+                         "as in the whole car, and the readings and refuelling dated in the period\n"
+                         "(the consumption still counted over the whole car).  Journey details that\n"
+                         "match no journey belong to no period and are then left out.  A malformed\n"
+                         "or impossible date is an error (exit status 2).\n";
+
+// Takes --from and --to, where given, into period: the same for show and
+// export.  False with the problem when a value is not a date.
+bool PeriodFromOptions(const CCommandLine& cl, const std::string& fromText, const std::string& toText,
+                       SummaryPeriod& period, std::string& problem)
+{
+    // Given is asked, not whether the text is empty, so an option given with an empty value is
+    // still judged by ApplyPeriodOption and not silently ignored. The grouping is there because
+    // that call takes one; neither command uses it.
+    SummaryGrouping by = SummaryGrouping::Month;
+    for (const auto& [option, value] : {std::pair{"--from", &fromText}, {"--to", &toText}})
+        if (cl.Given(option) && !ApplyPeriodOption(option, *value, by, period, problem))
+            return false;
+    return true;
+}
+
+// The period as the head of the table names it, the dates as they are typed:
+// "from 2024-01-01 to 2024-01-31", or one half of it when a side is open.
+std::string PeriodLabel(const SummaryPeriod& period)
+{
+    std::string label;
+    if (period.from)
+        label = "from " + FormatDate(*period.from);
+    if (period.to)
+        label += (label.empty() ? "to " : " to ") + FormatDate(*period.to);
+    return label;
+}
+
 } // namespace
 
 int CmdShow(const Args& args)
 {
-    std::string file;
-    CCommandLine cl("show", "The car and its journeys as a table, numbered from 1 in list order.\n");
+    std::string file, fromText, toText;
+    CCommandLine cl("show", kShowHelp);
     cl.Positional("FILE", file, "the document");
+    cl.Option("--from", "YYYY-MM-DD", fromText,
+              "only the journeys that start (local date) on this day or later, with the readings and refuelling "
+              "of the period");
+    cl.Option("--to", "YYYY-MM-DD", toText, "only the journeys that start on this day or earlier");
     // Parse returns an exit status of 0 or more when the command is to end here, and a negative
     // value when it should go on. The other commands use it the same way.
     if (const int status = cl.Parse(args); status >= 0)
         return status;
+    SummaryPeriod period;
+    std::string problem;
+    if (!PeriodFromOptions(cl, fromText, toText, period, problem))
+        return cl.Fail(problem);
+    // The one test for journeys, readings and refuelling alike, each by its moment. Without a
+    // period everything is shown.
+    auto shown = [&period](std::int32_t at) { return period.IsAll() || InPeriod(period, at); };
     std::unique_ptr<CCar> car = OpenDocument(file, SOpenNotes{true, true});
     if (!car)
         return 1;
@@ -280,14 +327,21 @@
     // a heading is never wider than its column. Lengths are taken on the Windows-1250 text, one
     // byte per letter, which is also what Column pads.
     std::size_t destWidth = 11, driverWidth = 6;
+    // Only the journeys shown are counted and measured, so a long name outside the period does
+    // not widen the table.
+    int count = 0;
     for (const auto& j : car->m_journeys) {
+        if (!shown(j->m_start))
+            continue;
+        ++count;
         destWidth = std::max(destWidth, j->m_destination.size());
         driverWidth = std::max(driverWidth, j->m_driver.size());
     }
-    const int count = car->m_journeys.GetCount();
+    const int total = car->m_journeys.GetCount();
     // At least three characters, more when the highest number needs them: 12345 journeys make the
-    // column 5 wide.
-    const std::size_t numWidth = std::max<std::size_t>(3, std::to_string(count).size());
+    // column 5 wide. The whole list decides, because a journey of a period keeps its number in the
+    // document.
+    const std::size_t numWidth = std::max<std::size_t>(3, std::to_string(total).size());
 
     std::string out;
     auto yesNo = [](std::int32_t v) { return v ? "working day" : "not a working day"; };
@@ -297,7 +351,14 @@
     out += std::string("Sunday:       ") + yesNo(car->m_sunday) + "\n";
     if (!car->m_make.empty())
         out += "Make:         " + Utf8Printable(car->m_make) + "\n";
-    out += "Journeys:     " + std::to_string(count) + "\n";
+    // With a period the head says so, and of how many journeys these are a part: a table of one
+    // month is not to be taken for the whole document.
+    if (period.IsAll()) {
+        out += "Journeys:     " + std::to_string(total) + "\n";
+    } else {
+        out += "Period:       " + PeriodLabel(period) + "\n";
+        out += "Journeys:     " + std::to_string(count) + " of " + std::to_string(total) + "\n";
+    }
     // The odometer as a column when there are readings; a journey's details
     // on a line of their own below it, where it has any.
     const bool odometer = !car->m_odometer.empty();
@@ -317,8 +378,12 @@
     int number = 0;
     for (const auto& j : car->m_journeys) {
         // The number is raised first, so it counts from 1 as people see it, while the odometer
-        // table counts from 0 and is asked for number - 1.
-        out += Column(std::to_string(++number), numWidth, true) + "  " + Column(TypeText(j->m_type), 5) + "  " +
+        // table counts from 0 and is asked for number - 1. It is raised for a journey outside the
+        // period too, so that those shown keep their numbers in the document.
+        ++number;
+        if (!shown(j->m_start))
+            continue;
+        out += Column(std::to_string(number), numWidth, true) + "  " + Column(TypeText(j->m_type), 5) + "  " +
                Column(FormatStart(j->m_start), 16) + "  " + Column(j->m_destination, destWidth) + "  " +
                Column(j->m_driver, driverWidth) + "  " + Column(std::to_string(j->m_distance) + " km", 11, true) +
                "  " + Column(Duration(j->m_duration), 8, true);
@@ -342,18 +407,26 @@
             out.clear();
         }
     }
-    if (odometer) {
+    // A heading is written only when at least one record below it is shown.
+    auto anyShown = [&shown](const auto& records) {
+        return std::any_of(records.begin(), records.end(), [&shown](const auto& r) { return shown(r.m_at); });
+    };
+    if (anyShown(car->m_odometer)) {
         out += "\nOdometer readings:\n";
         for (const COdometerReading& r : car->m_odometer)
-            out += "  " + FormatStart(r.m_at) + "  " + std::to_string(r.m_km) + " km\n";
-    }
-    if (!car->m_refuels.empty()) {
+            if (shown(r.m_at))
+                out += "  " + FormatStart(r.m_at) + "  " + std::to_string(r.m_km) + " km\n";
+    }
+    if (anyShown(car->m_refuels)) {
+        // Counted over the whole car also for a period, whose first full tank may lie before it.
         const CConsumptionFigures figures(*car);
         out += "\nRefuelling:\n";
         // Goes by index because the consumption figures are asked for by the position of the
         // refuelling in the car's list.
         for (std::size_t i = 0; i < car->m_refuels.size(); ++i) {
             const CRefuel& r = car->m_refuels[i];
+            if (!shown(r.m_at))
+                continue;
             // Amounts are kept as whole numbers to avoid rounding: 45500 millilitres stand for
             // 45.5 litres, hence the 3 decimal places, and the price has 2.
             out += "  " + FormatStart(r.m_at) + "  " + FormatAmount(r.m_millilitres, 3, '.') + " l  " +
@@ -369,15 +442,17 @@
             }
             out += "\n";
         }
-        // The condition accepts each index, so the average is taken over all the refuelling. When
-        // there is no average to give, the line is left out.
-        if (auto average = figures.Average([](std::size_t) { return true; })) {
+        // The average is taken over the refuelling listed above: all of it, or that of the period.
+        // When there is no average to give, the line is left out.
+        if (auto average = figures.Average([&](std::size_t i) { return shown(car->m_refuels[i].m_at); })) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "  average %.2f l/100 km\n", *average);
             out += buf;
         }
     }
-    if (!car->m_unmatched.empty()) {
+    // These details belong to no period, so they are listed only with the whole car, as in the
+    // export.
+    if (period.IsAll() && !car->m_unmatched.empty()) {
         out += "\nJourney details that match no journey: " + std::to_string(car->m_unmatched.size()) + "\n";
         // The position is stored counting from 0 and shown from 1, like the numbers in the table.
         // Start, distance and duration are printed so that a person can recognise the journey the
@@ -404,15 +479,10 @@
     cl.Option("-o,--output", "OUT", output, "write to OUT instead of standard output");
     if (const int status = cl.Parse(args); status >= 0)
         return status;
-    SummaryGrouping by = SummaryGrouping::Month;
     SummaryPeriod period;
     std::string problem;
-    // Given is asked, not whether the text is empty, so an option given with an empty value is
-    // still judged by ApplyPeriodOption and not silently ignored. The grouping is there because
-    // that call takes one; the export itself does not use it.
-    for (const auto& [option, value] : {std::pair{"--from", &fromText}, {"--to", &toText}})
-        if (cl.Given(option) && !ApplyPeriodOption(option, *value, by, period, problem))
-            return cl.Fail(problem);
+    if (!PeriodFromOptions(cl, fromText, toText, period, problem))
+        return cl.Fail(problem);
     const bool haveOutput = cl.Given("--output");
     // The checks of the options come before any file is opened, so a mistake on the command line
     // cannot touch the output.
